When a check fails partway through a run with several prompt variants, the error dialog shows only the failed check. The user cannot tell that requests sent earlier are still running. The dialog should say so and give their number, so nobody resends them needlessly.

stop_ai_run() releases the processing lock, passes title and text unchanged to vel::message_box::critical and returns false. That is enough when nothing has been sent. In a run with several variants, however, an earlier variant may already be registered as a job when a later one fails its check, and the failure does not cancel that job. The user sees an error and an unlocked window, which together suggest that the whole run has ended. Sending everything again then probably duplicates work that is still in progress.

I add the information in stop_ai_run(), because it receives the text of the failed check and opens the dialog itself. Extending the text at its callers would repeat the same wording. The number comes from live_jobs(), which leaves out cancelled jobs, so the dialog does not count a request that the user has already given up. The wording goes into a small free function that takes the text and the number. It uses the "MainWindow" translation context, which is the one window_generation declares for its own texts. One request and several requests get separate sentences, so the untranslated text also reads correctly.

Suppose text is "Too small". With no live job, the dialog shows "Too small" today and still does afterwards. With two live jobs it also shows only "Too small" today. With the new lines, a blank line follows and then "2 requests sent earlier are still running. This error does not stop them." The count may include a job from an earlier run, and the sentence is still true then, because it says only that the request was sent earlier.

The number is taken just before the dialog opens and does not change if a job finishes while the dialog is up. If a check ever supplies rich text, the blank line would collapse into a space, which still has to be checked but would remain readable. A test should pin down the unchanged text for zero live jobs, the singular sentence for one, the number for two, and that a cancelled job is not counted. The title, the early unlocking and the false result stay as they are.

@@ -76,6 +76,22 @@
     for (const vel::reference_image_entry& entry : references.entries)
         numbers.append(entry.slot);
     return numbers;
+}
+
+// The text of a failed check, followed by a note on the requests that the failure leaves running.
+// Without it the dialog and the released lock look as if the whole run had ended.
+QString with_running_requests_note(const QString& text, std::size_t running)
+{
+    if (running == 0)
+        return text;
+    // Same translation context as the texts of the class.
+    const QString note = running == 1
+        ? QCoreApplication::translate("MainWindow",
+                                      "One request sent earlier is still running. This error does not stop it.")
+        : QCoreApplication::translate("MainWindow",
+                                      "%1 requests sent earlier are still running. This error does not stop them.")
+              .arg(qulonglong(running));
+    return text + QLatin1String("\n\n") + note;
 }
 
 } // namespace
@@ -293,7 +309,8 @@
 bool window_generation::stop_ai_run(const QString& title, const QString& text)
 {
     set_ai_processing_locked(false);
-    vel::message_box::critical(&w, title, text);
+    // Counted when the dialog opens; a job that finishes meanwhile does not change the text.
+    vel::message_box::critical(&w, title, with_running_requests_note(text, live_jobs()));
     return false;
 }
 
